The end-to-end tests of the logger check its products file too loosely. The voltage checks accept 0.000 or 12.100 in any inner field of the first and last rows, and the time field is not checked. The raw log passes on the strength of a single H packet. The run against the scripted instrument only counts its rows. Both runs should hold the finished file to the same header, headings, row width and time format. The simulator run should also follow the Voltage column through every row and find enough raw records for the rows, so that misplaced or missing data fails a test.

The simulator run ends with a block of checks on the products file. It compares the calibration header lines, the heading and the units, then counts the fields of each row. After that it looks at two rows only. The first must contain ",0.000," and the last must contain ",12.100,", and both are plain substring searches over the whole row.

The comment above those searches says what they are for: the first D packet comes before the first H packet, and later rows carry the 12.1 V. That is a statement about the Voltage column, but a substring search does not know about columns. A Depth of 0.000, or any beta value except the last one that prints the same way, satisfies it just as well. The rows between the first and the last are not examined for voltage at all.

Take a first row that starts "2025/01/02 03:04:05.000,0.000,12.100," and goes on with six beta fields. Its Depth is 0.000 and its Voltage is already 12.100, which contradicts the comment. The present check finds ",0.000," and passes. When the Voltage field is read by its position in the heading, the value is "12.100", so there is no row before the first H packet and the test fails.

The time field has a similar gap. A row such as "garbage,1.000,0.000,1,2,3,4,5,6" has nine fields, so the present field count accepts it, although the units line promises yyyy/mm/dd HH:MM:SS.fff. The project already has `parse_utc_millis`, which returns nullopt for text that is not in that form, and utc_time.h is already included for `now_utc_seconds`. Asking for a value from the first field of each row therefore costs one line and makes that row fail.

The scripted run is weaker still. It waits until `product_rows` returns three rows, stops the logger and looks at the STOP traffic, but it never opens those rows. Both tests build their configuration with `write_config`, with the same calibration file and the same header setting, so the finished file must have the same layout in both. The sensible step is to move the layout checks out of the first test into one helper, `expect_products_file`, and call it from both.

That helper takes the smallest number of rows the caller has already seen. The present test asks for more than 20 lines after waiting for 15 rows. I express that as more than `min_rows` plus 5, which is still 20 for the simulator run and becomes 8 for the scripted run. The second bound is safe, because three rows come with at least six other lines: "[General]", the serial line, the calibration column line, "[Data]" and the two heading lines. That makes nine.

The helper reads the lines next to "[Data]", so it has to make sure that they exist. I assert that something precedes that line and that at least two lines follow it before dereferencing `data - 1`, `data + 1` and `data + 2`. A malformed file then gives a readable failure instead of undefined behaviour. These assertions are fatal only inside the helper, so the simulator test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; in the scripted test the call comes last and needs no wrapper.

For the voltage I want the whole sequence and not just its two ends. `expect_voltage` finds the first row whose Voltage is "12.100", requires at least one row before it, requires "0.000" in each of those earlier rows, and requires "12.100" in each row from there on. With voltages 0.000, 0.000, 12.100, 0.000, 12.100 the two ends look right, and the present checks pass. The new check reports row 3, where the value falls back to zero.

I considered comparing field 2 directly, but a bare index says nothing to the reader and goes stale silently if a column moves. `product_column` looks the name up in the expected heading, and `expect_products_file` has already compared that heading with the file. The expected column and unit texts become constants, since the layout helper needs them all and the column lookup needs the products heading. Splitting uses the existing `split` from text_fields.h, which also makes the comma-counting `field_count` unnecessary.

The raw log check has the same kind of looseness. One occurrence of ",*H" anywhere in the file is enough, so a log that had lost its data packets would get past that line. A raw record starts with a time, so I collect the lines whose first field parses as one, which leaves out heading lines without my having to know how many there are. At least one of these records must be an H packet, and the others must number at least as many as the products rows.

That last comparison has to be an inequality. The simulator is asked for a damaged packet every seven, and such packets may well be in the raw log while giving no row. With 16 rows, 2 H records and 18 other records, the total of 20 is above the required 18 and the test passes. With 16 rows and a raw log of 2 H records and 10 others, the total of 12 fails, whereas the present search accepts it.

There are two things I deliberately do not assert. I do not require row times to increase, because that depends on which clock stamps a row, and the scripted run sends the same packets repeatedly. I also do not repeat the raw count in the scripted run: its packets go out in one write, and how the logger divides such a burst into raw records still has to be checked. The layout checks do not depend on either point.

The converted file keeps its checks. The expected width of its last row now comes from the calibration column line, which has eight names, so the number is the same as before. The comment there says that each converted row has 8 fields, while the check looks only at `converted.back()`, so I make the comment say that. The row count comparison against the products rows stays as it is.

Both tests also spell out `dir.path() / "logs"` wherever they need the folder. With more helpers taking that path, a local `logs` in each test keeps the calls short and makes it plain that the polling and the final checks read the same folder. The waiting conditions keep their limits of 15 and 3 rows, so the time the tests take should hardly change. The new work is reading small files after the logger has ended.

@@ -4,6 +4,7 @@
 #include "../../tools/logger_files.h"
 #include "common/utc_time.h"
 #include "pty_peer.h"
+#include "text_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 constexpr const char* UUID = "1a2b3c4d-bb1a-11ef-9d4e-0242ac120002";
 const fs::path CAL = fs::path(SELKORA_FIXTURES) / "hydroscat" / "hs6.cal";
+
+// The column line of the calibration header, just before "[Data]", and the two heading lines the
+// logger writes after it: the products heading, with Voltage added, and its units.
+constexpr const char* CAL_COLUMNS =
+    "Time,Depth,betabb420,betabb852,betabb550,betafl470,betafl700,betabb700";
+constexpr const char* PRODUCT_COLUMNS = "time,Depth,Voltage,bb420,bb852,bb550,fl470,fl700,bb700";
+constexpr const char* PRODUCT_UNITS =
+    "yyyy/mm/dd HH:MM:SS.fff,m,V,beta,beta,beta,beta,beta,beta";
 
 // The logger configuration has one HydroScat entry under UUID. Raw logging and the calibration
 // header are on, and fluorescence "1" is what the logger later sends as "FL,1".
@@ -61,9 +70,64 @@
     return {heading + 2, lines.end()};
 }
 
-// Counts commas plus one, so no field may hold a comma.
-std::size_t field_count(const std::string& row) {
-    return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+// The texts of the products rows under the heading `name`, in row order; a row too short to have
+// that column gives an empty text.
+std::vector<std::string> product_column(const fs::path& logs, const std::string& name) {
+    const auto names = split(PRODUCT_COLUMNS, ',');
+    const auto index =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    std::vector<std::string> column;
+    for (const auto& row : product_rows(logs)) {
+        const auto fields = split(row, ',');
+        column.push_back(index < fields.size() ? fields[index] : std::string());
+    }
+    return column;
+}
+
+// Checks the finished products file: the calibration header, the two heading lines, and at least
+// `min_rows` rows that each have a field per column and start with a time.
+void expect_products_file(const fs::path& logs, std::size_t min_rows) {
+    const auto lines = log_lines(logs, ".csv");
+    ASSERT_GT(lines.size(), min_rows + 5);
+    EXPECT_EQ(lines[0], "[General]");
+    EXPECT_EQ(lines[1], "serial=HS6T01");
+    const auto data = std::find(lines.begin(), lines.end(), "[Data]");
+    ASSERT_NE(data, lines.end());
+    ASSERT_GT(data - lines.begin(), 0);
+    ASSERT_GT(lines.end() - data, 2);
+    EXPECT_EQ(*(data - 1), CAL_COLUMNS);
+    EXPECT_EQ(*(data + 1), PRODUCT_COLUMNS);
+    EXPECT_EQ(*(data + 2), PRODUCT_UNITS);
+    const auto rows = product_rows(logs);
+    ASSERT_GE(rows.size(), min_rows);
+    const auto width = split(PRODUCT_COLUMNS, ',').size();
+    for (const auto& row : rows) {
+        const auto fields = split(row, ',');
+        EXPECT_EQ(fields.size(), width) << row;
+        EXPECT_TRUE(parse_utc_millis(fields[0]).has_value()) << row;
+    }
+}
+
+// Checks the Voltage column: 0.000 in one or more rows until the first H packet, then `volts` in
+// every row to the end.
+void expect_voltage(const fs::path& logs, const std::string& volts) {
+    const auto column = product_column(logs, "Voltage");
+    const auto first = std::find(column.begin(), column.end(), volts);
+    ASSERT_NE(first, column.end()) << "no row carries " << volts;
+    EXPECT_NE(first, column.begin()) << "no row before the first H packet";
+    for (auto it = column.begin(); it != first; ++it)
+        EXPECT_EQ(*it, "0.000") << "row " << it - column.begin();
+    for (auto it = first; it != column.end(); ++it)
+        EXPECT_EQ(*it, volts) << "row " << it - column.begin();
+}
+
+// The records of a raw log: its lines whose first field is a time, which leaves out any heading.
+std::vector<std::string> raw_records(const fs::path& raw) {
+    std::vector<std::string> records;
+    for (const auto& line : lines_of(read_all(raw)))
+        if (parse_utc_millis(line.substr(0, line.find(','))).has_value())
+            records.push_back(line);
+    return records;
 }
 
 } // namespace
@@ -71,6 +135,7 @@
 TEST(HydroScatEndToEnd, LogsTheSimulatorUnderItsCalibrationHeader) {
     TempDir dir;
     const fs::path config = write_config(dir);
+    const fs::path logs = dir.path() / "logs";
     const fs::path port = dir.path() / "port";
     // The simulator feeds the pseudo-terminal at "port", and "--corrupt-every 7" asks it for
     // damaged packets that the logger must get past.
@@ -84,34 +149,26 @@
                         {"--config", config.string(), "0", "--port", port.string()},
                         dir.path() / "logger.out");
     // Fifteen rows show steady logging before SIGTERM, which must end the logger with status 0.
-    ASSERT_TRUE(eventually([&] { return product_rows(dir.path() / "logs").size() >= 15; }))
+    ASSERT_TRUE(eventually([&] { return product_rows(logs).size() >= 15; }))
         << read_all(dir.path() / "logger.out");
     logger.signal(SIGTERM);
     ASSERT_EQ(logger.wait(), 0) << read_all(dir.path() / "logger.out");
 
-    const auto lines = log_lines(dir.path() / "logs", ".csv");
-    ASSERT_GT(lines.size(), 20u);
-    EXPECT_EQ(lines[0], "[General]");
-    EXPECT_EQ(lines[1], "serial=HS6T01");
-    const auto data = std::find(lines.begin(), lines.end(), "[Data]");
-    ASSERT_NE(data, lines.end());
-    // The line before "[Data]" comes from the calibration header. After it come the products
-    // heading, with Voltage added, and then its units.
-    EXPECT_EQ(*(data - 1),
-              "Time,Depth,betabb420,betabb852,betabb550,betafl470,betafl700,betabb700");
-    EXPECT_EQ(*(data + 1), "time,Depth,Voltage,bb420,bb852,bb550,fl470,fl700,bb700");
-    EXPECT_EQ(*(data + 2), "yyyy/mm/dd HH:MM:SS.fff,m,V,beta,beta,beta,beta,beta,beta");
-    const auto rows = product_rows(dir.path() / "logs");
-    for (const auto& row : rows)
-        EXPECT_EQ(field_count(row), 9u) << row;
+    ASSERT_NO_FATAL_FAILURE(expect_products_file(logs, 15));
     // The first D packet comes before the first H packet; later rows carry its 12.1 V.
-    EXPECT_NE(rows.front().find(",0.000,"), std::string::npos) << rows.front();
-    EXPECT_NE(rows.back().find(",12.100,"), std::string::npos) << rows.back();
-    const auto raws = files_with(dir.path() / "logs", ".raw");
+    ASSERT_NO_FATAL_FAILURE(expect_voltage(logs, "12.100"));
+    const auto rows = product_rows(logs);
+    const auto raws = files_with(logs, ".raw");
     ASSERT_EQ(raws.size(), 1u);
     const fs::path raw = raws[0];
-    // The raw log holds the H packets as well as the data.
-    EXPECT_NE(read_all(raw).find(",*H"), std::string::npos);
+    // The raw log holds the H packets as well as the data: besides the H packets there is at
+    // least one record for each products row. Damaged packets may add more.
+    const auto records = raw_records(raw);
+    const auto h_packets =
+        std::count_if(records.begin(), records.end(),
+                      [](const auto& r) { return r.find(",*H") != std::string::npos; });
+    EXPECT_GT(h_packets, 0);
+    EXPECT_GE(records.size(), rows.size() + static_cast<std::size_t>(h_packets));
 
     // The raw log converts to calibrated rows under the calibration header.
     ChildProcess convert("selkora-convert",
@@ -122,16 +179,18 @@
     ASSERT_EQ(convert.wait(), 0) << read_all(dir.path() / "convert.out");
     EXPECT_NE(read_all(dir.path() / "convert.out").find("logger's raw log"), std::string::npos);
     const auto converted = lines_of(read_all(raw.string() + ".dat"));
-    // The converted file holds the header lines and more lines than the products rows, and each
-    // converted row has 8 fields, as many as the calibration heading.
+    // The converted file holds the header lines and more lines than the products rows, and its
+    // last row has as many fields as the calibration heading.
     ASSERT_GT(converted.size(), rows.size());
     EXPECT_EQ(converted[0], "[General]");
-    EXPECT_EQ(field_count(converted.back()), 8u) << converted.back();
+    EXPECT_EQ(split(converted.back(), ',').size(), split(CAL_COLUMNS, ',').size())
+        << converted.back();
 }
 
 TEST(HydroScatEndToEnd, CommandsInOrderDateInUtcAndOneUnansweredStop) {
     TempDir dir;
     const fs::path config = write_config(dir);
+    const fs::path logs = dir.path() / "logs";
     PtyPeer instrument;
     // A zone far from UTC: the instrument clock must still be set in UTC.
     ::setenv("TZ", "America/Los_Angeles", 1);
@@ -172,7 +231,7 @@
     ASSERT_TRUE(eventually(
         [&] {
             instrument.send(packets);
-            return product_rows(dir.path() / "logs").size() >= 3;
+            return product_rows(logs).size() >= 3;
         },
         10))
         << read_all(dir.path() / "logger.out");
@@ -188,6 +247,9 @@
     // Anything still sent must not be a second STOP.
     while ((line = instrument.line(0.2)))
         EXPECT_NE(*line, "STOP");
+
+    // The unanswered stop leaves a whole products file, laid out as in the simulator run.
+    expect_products_file(logs, 3);
 }
 
 // The capture converts to the golden .dat, with 4 records written and 1 line skipped. Without
